The drawable mouse tests press buttons whose click gates, OnLeftDown and OnLeftDoubleClick, always answer true, so nothing shows what the parent hears when an object refuses a click. A gate that is ignored, or that holds back the wrong notification, would go unnoticed. Please let a test object refuse a left press, a left double click, or both. Then check the exact notifications its parent receives for a first press, for a second press within the double-click period, and for a press after the refusal is lifted. Test objects that refuse nothing must behave as before.

LoggingDrawable records two things: the notifications an object receives, as "receiver<sender:type", and its mouse-over changes, as "name=event". It overrides HandleEvent and OnMouseOverChanged and nothing that decides whether a click is reported. CGUICmdTarget declares OnLeftDown and OnLeftDoubleClick as gates, where true lets the matching click notification go to the parent, and its own versions return true. A LoggingDrawable therefore always agrees, and a test built on it cannot reach the refusing side.

That side matters because the notification types come in pairs. A left press has N_LEFT_DOWN_ALWAYS, 35, and N_LEFT_DOWN, 26; a left double click has N_LEFT_DOUBLE_ALWAYS, 37, and N_LEFT_DOUBLE, 28. While the gates are open, both members of a pair arrive together. A log from an open object looks the same whether the gate is consulted or not, and it cannot tell which of the two types depends on it.

I want the refusal to be a setting of the test object, with both gates open by default. The alternative is a separate subclass for each refusing combination, but Tree::Add creates LoggingDrawable objects, so subclasses would need their own construction path. Two bool members with one setter, SetClickGates, fit the existing class better. The setter can also change its answer between two presses of the same object, which a fixed subclass cannot do. The overrides only return the stored answer and write no log line, because the log is compared exactly and an extra line would disturb every list that contains a click.

Take a button under root whose press gate is closed, pressed once at (5, 5). With the present class the gate cannot be closed, so the log is "root<button:35" followed by "root<button:26". With the press gate closed, the log should hold "root<button:35" alone. For a second press 200 ms later, an open object gives 37, 28, 35 and 26 in that order. With only the double-click gate closed, 28 drops out and 37, 35 and 26 remain.

The two gates have to be tested apart as well as together. If only the case with both closed existed, a mix-up in which the press gate controlled 28 and the double-click gate controlled 26 would pass. So the table has three rows: press closed, double click closed, and both closed. The row with the closed press gate also shows that refusing the first press does not stop the second from counting as a double click, because 37 and 28 still arrive. I rely here on the click detection being independent of the press gate. That is probably so, since the double-click types are reported ahead of the press types.

Each row ends with both gates opened again and a third press. The second press has completed the pair, so the third is an ordinary first press and should give 35 and 26 once more. This pins down that the gate is asked at each press and that its earlier answer is not kept. It also confirms that the setter works in both directions.

Time and lifetime need some care. The default double-click period is 500 ms, so advancing the engine timer by 200 keeps the second press well inside it. The third press leaves a double-click timer pending. I therefore create the Timer, the MouseDesktop and the Tree inside the loop, with the Timer declared first so that it is destroyed last. No pending timer can then carry over and turn the next row's first press into a double click.

Nothing changes for objects that never call the setter, because both members start as true and the overrides give the same answer as the base versions. The class comment should mention the new ability, since it currently describes only the logging. I leave the pressed state out of the new checks: the header's description of the gates covers the notification to the parent, and I do not want to fix a wider promise than that.

@@ -48,7 +48,7 @@
 };
 
 // A drawable that logs, in one shared list, the notifications it receives as "receiver<sender:type"
-// and its mouse-over changes as "name=event".
+// and its mouse-over changes as "name=event". It can also be told to refuse left clicks.
 class LoggingDrawable : public CGUIDrawable
 {
 public:
@@ -73,6 +73,12 @@
         m_log.push_back(std::string(GetNameText()) + "=" + std::to_string(event));
         CGUIDrawable::OnMouseOverChanged(event);
     }
+
+    // The click gates: false keeps the matching notification from the parent. Both are open, as in
+    // the base class, until SetClickGates closes them, and they write nothing to the log.
+    bool OnLeftDown(int, int) override { return m_passPress; }
+    bool OnLeftDoubleClick(int, int) override { return m_passDoubleClick; }
+    void SetClickGates(bool press, bool doubleClick) { m_passPress = press, m_passDoubleClick = doubleClick; }
 
     // These helpers touch the drawable's members directly: the setters mark nothing and notify no
     // one, so they only prepare a state. Saved reads the Z offset kept from before a drag lifted
@@ -87,6 +93,8 @@
 
 private:
     std::vector<std::string>& m_log;
+    bool m_passPress = true;
+    bool m_passDoubleClick = true;
 };
 
 // A root window with children; every object is owned here (the tree does not delete).
@@ -673,6 +681,38 @@
     EXPECT_EQ(desktop.GetGUIWndManager()->GetTimers().GetTimerCount(), 0u);
 }
 
+TEST(CGUIDrawableMouse, AClosedClickGateHoldsBackOnlyItsOwnNotification)
+{
+    struct Case { const char* name; bool press, doubleClick; std::vector<std::string> first, second; };
+    // Types 35 and 37 are sent in any case. The press gate decides about 26 and the double-click
+    // gate about 28, so each gate is also closed alone to make a swap of the two visible.
+    const Case cases[] = {
+        {"press", false, true, {"root<button:35"}, {"root<button:37", "root<button:28", "root<button:35"}},
+        {"double click", true, false, {"root<button:35", "root<button:26"},
+         {"root<button:37", "root<button:35", "root<button:26"}},
+        {"both", false, false, {"root<button:35"}, {"root<button:37", "root<button:35"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so no pending timer makes the next first press a double click.
+        Timer engine;
+        MouseDesktop desktop(&engine);
+        Tree tree(&desktop);
+        LoggingDrawable* button = tree.Add(tree.root.get(), "button", 0, 0, 10, 10);
+        button->SetClickGates(c.press, c.doubleClick);
+        button->OnInput(CGUICmdTarget::IN_LEFT_DOWN, 5, 5, 0);
+        EXPECT_EQ(tree.log, c.first);
+        tree.log.clear();
+        engine.Update(200);
+        button->OnInput(CGUICmdTarget::IN_LEFT_DOWN, 5, 5, 0);
+        EXPECT_EQ(tree.log, c.second);
+        // The gates are asked at each press: once open again, an ordinary press is passed on.
+        tree.log.clear();
+        button->SetClickGates(true, true);
+        button->OnInput(CGUICmdTarget::IN_LEFT_DOWN, 5, 5, 0);
+        EXPECT_EQ(tree.log, (std::vector<std::string>{"root<button:35", "root<button:26"}));
+    }
+}
+
 TEST(CGUIDrawableProperties, FontListsTheValidFontsOfTheTable)
 {
     DrawableScene scene;
